`drawing_latency --stalls` prints a bare list of gap times, so a long one cannot be traced to what the examples window was busy with: making the copies, starting the run, training, counting the figures or showing the results. Add a `--phases <copies> <passes>` mode that makes the same measurement and prints the click's time, then one line per phase met, in order: its name, the number of event loop turns, their total and the longest, in milliseconds. A short phase's time must not be blamed on its neighbour. The output format of `--stalls` stays as it is.

`Stalls` clicks `TrainButton`, prints how long the click took, and then lets a heartbeat `QTimer` with an interval of 1 ms record the gap between consecutive beats. When the button is enabled again, it prints the gaps one a line. That answers how long a pen stroke could wait, but not what it would be waiting for.

The missing piece is cheap to obtain. The program's examples course passes through phases, and `ExampleCourse::CurrentPhase()` reports the current one through the lesson that `windows` holds. Nothing in `Stalls` reads it today, so each gap is stored as a bare `double` and its cause is lost the moment it is recorded.

I want a separate mode rather than an extra column under `--stalls`. The present output is one number a line, which a script can read directly, and a name beside each number would break that. `--phases` takes the same two arguments. Today that word falls through to `std::stoi(argv[1])`, which throws, so no working invocation changes meaning.

Which phase owns a gap needs care. When a beat fires, `CurrentPhase()` describes what comes next, not what has just been done: a turn that finishes the copies leaves the course in its next phase. So the phase has to be sampled at the beat that opens the gap and stored when the following beat closes it. I keep it in a local variable beside `last`, read once before the timer starts and again at the end of each beat.

The 1 ms interval is the second trap. If the last turn of making copies takes 0.3 ms and the turn that starts the run takes 12 ms, no beat is due between them. A single gap of about 12.3 ms would then carry the phase seen at its beginning, so `making` would be blamed for work done in `starting`. That is the very error this mode must avoid, and it would strike the phases that are short or take one heavy turn.

With an interval of 0, the timer is due on every pass of the event loop, so a beat falls between one turn of the course and the next. The same two turns then give a gap of about 0.3 ms under `making` and one of about 12 ms under `starting`. This relies on the window advancing its course from a timer, at most once per pass, which the header's `turns_` member and its comment support.

I do not use interval 0 for `--stalls`. It would fill that output with many tiny gaps and shift any median or percentile someone takes from it. The interval therefore depends on `byPhase`, and the old mode keeps its 1 ms beat. Its only extra cost is reading the phase and storing it with each gap, which is negligible next to a millisecond.

The setup, click and waiting loop are identical for both modes, so I pass a flag to `Stalls` instead of writing a second function around a copy of them. Only the beat interval and the final printing differ. The gaps become a small struct holding a phase and a time, and the old branch prints just the time with the same `%.4f` format.

For the report, consecutive gaps with the same phase form one line. Since the gaps are already in time order, finding where each such stretch ends is enough, and no map or fixed list of phases is needed. The lines come out in the order in which the phases occurred, which I prefer to enumerator order because `Idle` is declared first yet comes last here.

As an example, take gaps of 0.4 and 0.6 ms while making, 12 ms while starting and 0.9 ms while training. The report reads `making 2 1.0000 0.6000`, then `starting 1 12.0000 12.0000`, then `training 1 0.9000 0.9000`. The plain list would show the same four values as `0.4000`, `0.6000`, `12.0000` and `0.9000`, and the reader would have to guess what the third one is.

`Idle` needs a name that makes sense to the reader. After the course is over, the window still lists the wrong test examples over several turns, and the button probably stays disabled until that is done. Those gaps carry `Idle`, so I call it `showing`. Work done in the same turn that ends the counting is still charged to `counting`, which is right for a tool that measures turns. `Comparing` gets a name too, so that the switch covers the whole enum, although `TrainButton` starts no comparison.

There are a few edge cases. A phase that no gap opens in gets no line, so with no folders to read `reading` may be missing, and that is better than a row of zeros. If the click begins no run, the function still returns 1 as before, because the final check on `Runs()` is the same for both modes. An empty list of gaps prints nothing after the click's time.

The usage comment has to describe the new mode. It also says that the click's time includes making the examples and beginning the run, which would contradict a report with `making` and `starting` lines after the click. The course does everything through `Advance()`, including the copies, so I correct that sentence along with the addition. In `main`, both words lead into the same block with the same argument count.

A check of this mode should rest on structure, not on times, which depend on the machine. With a few copies and passes, the first line should be a single number, and each later line should have a name and three figures whose longest is not above the total. `training` should come before `counting`, provided both are met. For `--stalls`, every line should still parse as one number.

@@ -10,21 +10,27 @@
 // the figure void (status 2).
 //   drawing_latency --stalls <copies> <passes>
 // clicks «Обучить на примерах» on that many noisy copies of each template
-// for that many passes and prints the time the click took (the examples
-// made and the run begun), then, one a line, how long each turn of the
-// event loop kept the window from answering until the results were shown:
-// the longest a pen stroke could wait.
+// for that many passes and prints the time the click took (the course begun;
+// the rest goes by turns of the event loop), then, one a line, how long each
+// turn of the event loop kept the window from answering until the results
+// were shown: the longest a pen stroke could wait.
+//   drawing_latency --phases <copies> <passes>
+// measures the same and prints the click's time, then a line for each phase
+// met, in their order: its name, its turns of the event loop, their time
+// together and the longest of them, in milliseconds.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "lesson/example_course.h"
 #include "paint_counter.h"
 #include "ui/common/start_up.h"
 #include "ui/program_windows.h"
@@ -32,10 +38,54 @@
 
 namespace {
 
+using Phase = ocr::ExampleCourse::Phase;
+
+// The time between two beats, and the phase the course was in as it began.
+struct Gap {
+  Phase phase = Phase::Idle;
+  double milliseconds = 0.0;
+};
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Idle:
+      return "showing";  // the course is over, the window lists its results
+    case Phase::Reading:
+      return "reading";
+    case Phase::Making:
+      return "making";
+    case Phase::Starting:
+      return "starting";
+    case Phase::Training:
+      return "training";
+    case Phase::Counting:
+      return "counting";
+    case Phase::Comparing:
+      return "comparing";
+  }
+  return "unknown";
+}
+
+// A line for each stretch of gaps in one phase.
+void PrintPhases(const std::vector<Gap>& gaps) {
+  for (auto first = gaps.begin(); first != gaps.end();) {
+    const auto last = std::find_if(
+        first, gaps.end(), [&](const Gap& gap) { return gap.phase != first->phase; });
+    double total = 0.0;
+    double longest = 0.0;
+    for (auto gap = first; gap != last; ++gap) {
+      total += gap->milliseconds;
+      longest = std::max(longest, gap->milliseconds);
+    }
+    std::printf("%s %td %.4f %.4f\n", PhaseName(first->phase), last - first, total, longest);
+    first = last;
+  }
+}
+
 // The examples window's run from the click to its results, measured by a
 // heartbeat timer: the gap between two beats is the time the loop spent on
-// what came between them.
-int Stalls(ocr::ui::ProgramWindows& windows, int copies, int passes) {
+// what came between them. Printed gap by gap, or summed up by phase.
+int Stalls(ocr::ui::ProgramWindows& windows, int copies, int passes, bool byPhase) {
   windows.ShowExamples();
   ocr::ui::ExamplesWindow* examples = windows.Examples();
   if (examples == nullptr || !QTest::qWaitForWindowExposed(examples)) return 1;
@@ -46,15 +96,20 @@
   clock.start();
   QTest::mouseClick(examples->TrainButton, Qt::LeftButton);
   std::printf("%.4f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  std::vector<double> gaps;
+  const ocr::ExampleCourse& course = windows.lesson.Model().Course();
+  std::vector<Gap> gaps;
   QTimer heartbeat;
   heartbeat.setTimerType(Qt::PreciseTimer);
-  heartbeat.setInterval(1);
+  // By phase, a beat at every turn of the loop: one each millisecond could
+  // take the end of a phase and the start of the next for a single gap.
+  heartbeat.setInterval(byPhase ? 0 : 1);
+  Phase phase = course.CurrentPhase();
   qint64 last = clock.nsecsElapsed();
   QObject::connect(&heartbeat, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    gaps.push_back(static_cast<double>(now - last) / 1e6);
+    gaps.push_back({phase, static_cast<double>(now - last) / 1e6});
     last = now;
+    phase = course.CurrentPhase();
   });
   heartbeat.start();
   while (!examples->TrainButton->isEnabled()) {
@@ -62,20 +117,25 @@
   }
   QApplication::processEvents();
   heartbeat.stop();
-  for (const double gap : gaps) std::printf("%.4f\n", gap);
+  if (byPhase) {
+    PrintPhases(gaps);
+  } else {
+    for (const Gap& gap : gaps) std::printf("%.4f\n", gap.milliseconds);
+  }
   return windows.lesson.Model().Runs().empty() ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--stalls") == 0) {
+  const bool byPhase = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+  if (byPhase || (argc == 4 && std::strcmp(argv[1], "--stalls") == 0)) {
     QApplication application(argc, argv);
     ocr::ui::SetUpApplication();
     ocr::ui::ProgramWindows windows(1);
     windows.form1.window()->show();
     if (!QTest::qWaitForWindowExposed(&windows.form1)) return 1;
-    return Stalls(windows, std::stoi(argv[2]), std::stoi(argv[3]));
+    return Stalls(windows, std::stoi(argv[2]), std::stoi(argv[3]), byPhase);
   }
   const int moves = argc > 1 ? std::stoi(argv[1]) : 200;
   const int copies = argc > 2 ? std::stoi(argv[2]) : 0;
